The program's own command links on description pages are spelled out twice. Parsing has one pattern per command, and the hover text repeats the same names as separate prefix tests. Nothing ties the two together, so a command that is added or renamed in one place can be missed in the other, leaving a link that works but shows its raw address, or the reverse. Each command's name, its numbers and its status text should be stated once, with parsing and hovering both relying on that. Every address must give the same result as today.

Two functions know the program's command links. ParseInternalLink holds three regular expressions, one each for move_to_bookmark, delete_bookmark and delete_city, and a chain of branches that turns a match into a TInternalLink. HoverStatusText holds the same three names again as prefix tests and picks "Play" or "Delete". IsOwnLink spells the scheme once more. Nothing in the code connects these spellings.

The cost shows as soon as the set of commands changes. If a new command gets a pattern and a branch in ParseInternalLink but no prefix in HoverStatusText, clicking works while the status bar shows the raw address. If it is the other way round, the status bar promises an action and the parser returns EInternalLink::None. The compiler notices neither mistake, because both are only differences between string literals.

The parser is also longer than its job. The move and remove branches differ only in the Kind they assign, and the city branch is the same without the second number. The flag ok2 has to start as true just to cover that missing number, while ok1 starts as false to cover an address that matches no pattern. That takes a comment to explain, and it disappears if each command states whether it carries an index.

I therefore want one constant table, LinkCommands, with a row per command: its name, its EInternalLink kind, whether an index follows the id, and its hover text. Both functions find their row through the same helper, FindLinkCommand. The scheme becomes a constant too, OwnScheme, which IsOwnLink uses as well. A further command of the same form then needs one row here, besides its enum value and whatever the callers do with it.

The shortest alternative is to let HoverStatusText call ParseInternalLink and switch on Kind. That changes results. Today the hover text depends on the name alone, so a link with a broken number list still gets its word, whereas ParseInternalLink returns None for it. Going through the parser would make the status bar show the raw address in those cases. The shared step has to be finding the command by name, with the numbers read afterwards and only by the parser.

Another option is to keep regular expressions and generate one per row from the table. That works, but it needs a place to store the compiled objects and still leaves the captures to be handled by number. The grammar is only an opening parenthesis, digits, and possibly a comma with more digits. A small ReadNumber that checks one separator and reads the digits after it covers this, and ParseInternalLink calls it once or twice. QRegularExpression stays included, because ExpandAddress still uses it for the site root.

ReadNumber has to accept exactly what the patterns accept. The class [0-9] means ASCII digits, so I compare against u'0' and u'9' rather than calling QChar::isDigit, which also accepts digits of other scripts. The patterns need at least one digit; in the new code an empty run of digits reaches toInt as an empty string, which fails and gives the same None. Signs and spaces are rejected because the scan stops at them before toInt sees anything.

The patterns are anchored at the start but not at the end, so the closing parenthesis and anything after it are not checked today. I keep that leniency and say so in a comment, since tightening it would be a separate decision. Numbers outside the range of int also keep their outcome: toInt reports failure and the function returns a default TInternalLink, not one with Kind set and a zero Id.

Take internal://move_to_bookmark(12,3) as an example. At present the first pattern matches, and the result is MoveToBookmark with Id 12 and Index 3. With the table, FindLinkCommand returns the first row, ReadNumber reads 12 after the parenthesis and leaves the position at the comma, and the second call reads 3. The result is the same. HoverStatusText passes "Play" to Translate both before and after.

A less friendly input is internal://delete_city(99999999999). The pattern matches now, but toInt fails, ok1 is false and the parser returns None, while the hover text is still "Delete" before translation. In the new code the delete_city row is found, ReadNumber returns false for the same reason, and None comes back. HoverStatusText finds the same row without looking at the number and still gives "Delete". This is the input that going through the parser for the hover text would have broken.

The lookup compares prefixes, so the first row whose name opens the address wins. None of the three names begins another, so the order does not matter today. It would matter if somebody added a name that extends an existing one, because the shorter row could then hide the longer one. A comment on the table warns about this. Demanding the parenthesis inside the lookup would avoid the problem, but it would also change the hover result for an address that stops right after the name.

The hover texts move from Translate calls into a table, and the translation header has a marker for exactly that case. UI_TEXT tells the build's translation check to collect a literal that is kept in a table and translated where it is shown. I wrap "Play" and "Delete" in it and call Translate in HoverStatusText at the time of use, so the table itself holds plain English and an installed translator still applies. The strings are unchanged, so the existing translation rows should still fit.

The presenter for descriptions and the weather controller both use IsOwnLink, ParseInternalLink and HoverStatusText, and their signatures stay as they are. The file's opening comment needs correcting, since it says the functions share nothing beyond regular expressions. Tests should pin each command with valid numbers, a missing second number for the two bookmark commands, an overflowing number, text after the last digit, and an unknown command. For the malformed addresses they should check the parsed link and the hover text together, because that is where the two functions deliberately differ.

@@ -1,6 +1,7 @@
 /*
  * Classifies, parses and rewrites the addresses found on description pages. Each function stands
- * alone and shares no state beyond regular expressions compiled once on first use.
+ * alone and keeps no state beyond a regular expression compiled once on first use; the command links
+ * are described in one constant table, which parsing and hovering share.
  * ParseInternalLink turns the program's own command links into a kind and numbers, and
  * ExpandAddress makes relative addresses absolute against the page's base. HoverStatusText gives
  * the status bar a word for command links, and WebArticleLink builds the web page address for an
@@ -15,6 +16,25 @@
 #include <QUrl>
 
 namespace {
+// Opens every command link.
+const QLatin1String OwnScheme("internal://");
+
+// One command of the pages, written "internal://name(id)" or "internal://name(id,index)".
+struct TLinkCommand
+{
+    const char* Name;
+    EInternalLink Kind;
+    bool HasIndex;         // a second number follows the id
+    const char* HoverText; // translated when shown
+};
+
+// Looked up by prefix, first match wins: a name that extends another one must stand before it.
+constexpr TLinkCommand LinkCommands[] = {
+    {"move_to_bookmark", EInternalLink::MoveToBookmark, true, UI_TEXT("Play")},
+    {"delete_bookmark", EInternalLink::DeleteBookmark, true, UI_TEXT("Delete")},
+    {"delete_city", EInternalLink::DeleteCity, false, UI_TEXT("Delete")},
+};
+
 // Strips trailing characters whose code is 47 or lower, a range holding spaces, control characters
 // and '/', so the separator added in ExpandAddress is the only one between root and path.
 QString TrimTrailingLow(QString text)
@@ -33,39 +53,53 @@
         ++i;
     return text.mid(i);
 }
+
+// The command named at the start of the address, or nullptr; what follows the name is not checked.
+const TLinkCommand* FindLinkCommand(const QString& address)
+{
+    if (!address.startsWith(OwnScheme))
+        return nullptr;
+    const QString rest = address.mid(OwnScheme.size());
+    for (const TLinkCommand& command : LinkCommands) {
+        if (rest.startsWith(QLatin1String(command.Name)))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads the separator at pos and the ASCII digits after it, and moves pos behind them. False when
+// the separator or the digits are missing, or when the number does not fit an int.
+bool ReadNumber(const QString& text, qsizetype& pos, QChar separator, int& number)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    const qsizetype start = ++pos;
+    while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
+        ++pos;
+    bool ok = false;
+    number = text.mid(start, pos - start).toInt(&ok);
+    return ok;
+}
 } // namespace
 
 bool IsOwnLink(const QString& address)
 {
-    return address.startsWith(u'#') || address.startsWith(QLatin1String("internal://"));
+    return address.startsWith(u'#') || address.startsWith(OwnScheme);
 }
 
 TInternalLink ParseInternalLink(const QString& address)
 {
-    static const QRegularExpression move(
-        QStringLiteral("^internal://move_to_bookmark\\(([0-9]+)\\,([0-9]+)"));
-    static const QRegularExpression remove(
-        QStringLiteral("^internal://delete_bookmark\\(([0-9]+)\\,([0-9]+)"));
-    static const QRegularExpression city(QStringLiteral("^internal://delete_city\\(([0-9]+)"));
+    const TLinkCommand* command = FindLinkCommand(address);
+    if (!command)
+        return {};
     TInternalLink link;
-    bool ok1 = false;
-    // ok2 starts true because a delete_city link has no second number; ok1 starts false, so an
-    // address matching no pattern falls through to the default None link.
-    bool ok2 = true;
-    if (const auto m = move.match(address); m.hasMatch()) {
-        link.Kind = EInternalLink::MoveToBookmark;
-        link.Id = m.captured(1).toInt(&ok1);
-        link.Index = m.captured(2).toInt(&ok2);
-    } else if (const auto d = remove.match(address); d.hasMatch()) {
-        link.Kind = EInternalLink::DeleteBookmark;
-        link.Id = d.captured(1).toInt(&ok1);
-        link.Index = d.captured(2).toInt(&ok2);
-    } else if (const auto c = city.match(address); c.hasMatch()) {
-        link.Kind = EInternalLink::DeleteCity;
-        link.Id = c.captured(1).toInt(&ok1);
-    }
-    // Digits beyond the range of int name nothing that exists.
-    if (!ok1 || !ok2)
+    link.Kind = command->Kind;
+    qsizetype pos = OwnScheme.size() + QLatin1String(command->Name).size();
+    // Digits beyond the range of int name nothing that exists. Whatever follows the last number,
+    // the closing parenthesis included, is not checked.
+    if (!ReadNumber(address, pos, u'(', link.Id))
+        return {};
+    if (command->HasIndex && !ReadNumber(address, pos, u',', link.Index))
         return {};
     return link;
 }
@@ -102,13 +136,10 @@
 
 QString HoverStatusText(const QString& address)
 {
-    // Prefix tests only, so whatever follows in the parentheses does not matter; any other address
-    // is shown exactly as given.
-    if (address.startsWith(QLatin1String("internal://move_to_bookmark")))
-        return Translate(QStringLiteral("Play"));
-    if (address.startsWith(QLatin1String("internal://delete_bookmark")) ||
-        address.startsWith(QLatin1String("internal://delete_city")))
-        return Translate(QStringLiteral("Delete"));
+    // The name alone decides, so whatever follows in the parentheses does not matter; any other
+    // address is shown exactly as given.
+    if (const TLinkCommand* command = FindLinkCommand(address))
+        return Translate(QString::fromLatin1(command->HoverText));
     return address;
 }
 
